When the progress line is too long for the terminal, it is chopped off with no sign that text is missing, and the chop can split a UTF-8 character in a county name or status. A shortened line should end in three dots where the width allows, keep its characters whole, and still fit the terminal.

Redraw puts the batch position, county, phase, times and status into one string, then shortens it with line.resize(width). The width is one less than ws_col, or 100 when the ioctl gives no usable width. The resize drops whatever is past that point, so a status that stops in mid-sentence looks like a complete one. It also works on bytes, so it can leave the first byte of a two-byte character at the end of the line, which a UTF-8 terminal probably shows as a replacement glyph.

I want the shortening to reserve room for three dots inside the same width and to move the cut back to the start of a character. A UTF-8 continuation byte has the top bits 10, so stepping back while the first dropped byte has that pattern is enough, and no library is needed. I considered counting characters instead of bytes, which would use the width better for accented names. However, some characters take two columns, so a count of characters could let the line wrap, and then one carriage return would no longer erase it. For valid UTF-8 text, the byte limit stays on the safe side.

Take ws_col at 80, so that width is 79, and a 90-byte ASCII line. At present the first 79 bytes appear and nothing marks the loss. With the change, 76 bytes appear followed by "...", which is 79 again. If a two-byte "ñ" sits at byte offsets 75 and 76, the cut at 76 lands on its second byte and moves back to 75, so the result is 75 bytes plus the dots, 78 in total. If the "ñ" sits at offsets 78 and 79 instead, the present resize keeps only its first byte, while the new cut falls well before it.

A line that fits has to stay exactly as it is, including one of exactly width bytes. A width of 3 or less leaves no room for text, so only as many dots as fit are shown. Redraw returns early without a terminal, so piped output is unaffected, and a test needs a pseudo-terminal with a set window size. It should pin down the exact-fit line, a line one byte longer, and a two-byte character across the cut.

@@ -34,6 +34,20 @@
                       static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     else std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
     return buf;
+}
+
+// Shortens `line` to at most `width` bytes when it is longer, and ends it in dots to show that
+// something is missing; the dots count in the width.
+void CutLine(std::string& line, std::size_t width)
+{
+    if (line.size() <= width) return;
+    const std::string_view dots = "...";
+    std::size_t keep = width > dots.size() ? width - dots.size() : 0;
+    // A UTF-8 character is dropped whole: bytes of the form 10xxxxxx continue the one before.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    line.resize(keep);
+    // A width below three holds only as many dots as fit.
+    line += dots.substr(0, width);
 }
 
 // The estimate of the time left: `elapsedMs` took the counties before
@@ -120,10 +134,11 @@
     line += "  " + status_;
     winsize ws{};
     std::size_t width = 100;
-    // The line is cut to one column less than the terminal width, or to 100 characters when the
-    // width cannot be read, so it does not wrap and one carriage return can still erase it.
+    // The line is cut to one column less than the terminal width, or to 100 when the width cannot
+    // be read, so it does not wrap and one carriage return can still erase it. Bytes are counted,
+    // not characters, because some characters take two columns.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) width = ws.ws_col - 1u;
-    if (line.size() > width) line.resize(width);
+    CutLine(line, width);
     std::fputs("\r\033[K", stderr);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
